When the private CUPS scheduler or its queue breaks down, the printing tests take too long to say so and explain too little. A cupsd that exits during startup is reported only after the full 20 seconds, as one that "did not answer", and whatever it printed is lost. A stopped queue or a dead scheduler keeps waitForOutput() waiting until its time runs out. A translated lpstat answer can also make a healthy scheduler look dead. These breakdowns should be noticed promptly, and startup and lpadmin failures should carry the messages available, whatever the user's language.

There are two places where this class waits for CUPS: the loop in start() that asks lpstat -r until the scheduler answers, and the loop in waitForOutput() that asks lpstat -o until the queue is empty. Both handle the good case well. Both are poor at recognising that the thing they wait for can no longer happen, and then the test program sits there until a time limit ends the wait.

The startup loop looks as if it already covers an early exit, because it tests m_scheduler.state() against QProcess::NotRunning. That test has no effect here. QProcess learns of its child's end either from the event loop or from one of its own waitFor functions. Between attempts this loop only calls QThread::msleep(100), and run() waits on a different QProcess object. So state() keeps saying that cupsd runs long after it has gone, and only the 20000 ms limit ends the loop.

The simplest cure is to let the pause do the work. If m_scheduler.waitForFinished(100) takes the place of the sleep, a living scheduler still gives a pause of about 100 ms between questions, while a dead one updates state() at once. Running an event loop inside start() would also do it, but it could deliver unrelated events while the object is still being built, so I prefer the narrower call.

The message needs attention as well. The present text is "cupsd did not answer: " followed by log(), whatever happened. If cupsd rejects its settings, it probably complains on its standard error before it opens its log, and then the text after the colon is empty. The channels of m_scheduler are merged, so that complaint can be had from readAll(); it is simply never fetched. I want the failure to say how the process ended, and to put its own output ahead of the log.

Take a cupsd that prints one line and exits with code 1 straight away, leaving no log. Today every lpstat attempt fails, state() stays at Running, and after more than 20 seconds m_unavailable is "cupsd did not answer: " with nothing behind it. With the new loop the first failed attempt is followed by waitForFinished(100), which picks up the exit, and m_unavailable becomes "cupsd ended with exit code 1: " plus the printed line. A crash gets its own wording, since an exit code means nothing there. A scheduler that is alive but silent keeps the old wording and the same limit.

Some failures leave neither output nor log. A message that ends in a colon looks like a mistake in the reporting, so in that case the text says "it left no message". The same joining of messages is useful when lpadmin fails: its output often says only that a request was refused, and the reason is more likely to stand in the scheduler's log. I therefore append log() there, after the output that is already reported.

In waitForOutput() the loop stops on an empty job list or on the time limit, and nothing else. A failed lpstat sets jobs to "?", so a scheduler that has died looks exactly like one with work left. A queue that CUPS has stopped, probably because the backend failed, keeps its job listed, and no amount of waiting prints it. With the default argument of 60000, the test that calls waitForOutput() and then checks for exactly one file spends a minute on an outcome that is settled much earlier.

To tell these cases apart I need more than the job list. One call of lpstat with -r and -p for our queue gives both facts: a line saying whether the scheduler is running, and a line for the printer that contains "disabled" right after its name when the queue is stopped. For process 4321 that is "printer r13teste4321 disabled". The name is followed by a space in the text I search for, so a queue whose name merely begins the same way cannot match. I ask this only when the job list has not already ended the wait, so a finished queue costs no extra process.

I cannot simply look at m_scheduler here, because waitForOutput() is const and waitForFinished() is not. Making the member mutable would mean changing the class declaration for the sake of one check. Asking through lpstat is also the better question: a scheduler that lives but no longer answers is just as useless to the test as one that has ended.

A stopped queue is a definite answer, so one such reply ends the wait. Silence is less certain, since a single lpstat can fail on a loaded machine. I let three unanswered questions in a row count as a dead scheduler and reset the count as soon as one is answered. If cupsd has died and lpstat fails quickly, the loop goes round three times with its 200 ms sleep, so it returns after 600 ms plus the time of the lpstat calls. Today the same situation lasts the full 60000 ms.

The result of waitForOutput() keeps its meaning. An early end still falls through to the same listing of the out folder, so files that were finished before the breakdown are returned, oldest first, and the list may be empty or incomplete just as it may be after a timeout. The caller that puts log() into its failure message then gets the scheduler's account of what went wrong, only sooner. The comment above the function has to name the two new reasons for returning early.

All of this reads lpstat's text, and that text is translated. The startup loop already has the weakness: it looks for "scheduler is running", so under a user's language for which CUPS has a translation a perfectly healthy scheduler would be declared silent. Searching for "disabled" would add a second such dependency. Setting LC_ALL and LANG to C for the programs that run() starts fixes both. I take the rest from systemEnvironment(), because CUPS_SERVER has been put there by qputenv() and the clients must still inherit it. A side effect is that lpadmin's errors are quoted in English too, which suits a test report.

The interpretation of lpstat's text and the composing of messages need no access to the object, so they fit as small functions in the unnamed namespace beside findProgram(). That leaves the declaration of the class alone and keeps the two loops readable. The programs themselves are still launched through run(), with its 30-second limit, so a hanging lpstat can make the wait overrun as it can now.

A test should first pin down the ordinary path: one printed job still gives one PDF, including when LANG names another language. For the breakdowns, disabling the queue before sending a job should make waitForOutput() return an empty list well before its limit, and so should killing the scheduler while a job is listed. The startup failure is harder to provoke, because the settings are written inside start(); a substitute cupsd placed first in PATH that prints a line and exits with 1 would do it, and m_unavailable should then contain both the exit code and that line. These cases need root and the CUPS packages, so they probably belong with the tests that already print.

@@ -3,8 +3,9 @@
  * temporary folder. The constructor saves CUPS_SERVER and calls start(), which checks the
  * requirements, writes the settings, launches cupsd, waits for its answer and adds the queue. From
  * then on CUPS clients in this process and its children reach the private scheduler through the
- * variable. waitForOutput() collects the finished files, and the destructor stops the scheduler
- * and restores the environment. When start() fails, m_unavailable tells why.
+ * variable. waitForOutput() collects the finished files, giving up early when the queue can print
+ * no more, and the destructor stops the scheduler and restores the environment. When start()
+ * fails, m_unavailable tells why.
  */
 #include "support/PrivateCups.h"
 
@@ -39,6 +40,48 @@
     return found;
 }
 
+enum class QueueState { Working, Stopped, NoAnswer };
+
+// This many questions in a row must go unanswered before the scheduler counts as gone: a single
+// one can fail on a busy machine.
+constexpr int SilentLimit = 3;
+
+// Expects the English output of "lpstat -r"; run() sees to the language.
+bool schedulerAnswers(const QString &text)
+{
+    return text.contains(QStringLiteral("scheduler is running"));
+}
+
+// Expects the English output of "lpstat -r -p <queue>". A stopped queue is listed as, for example,
+// "printer r13teste4321 disabled since ...".
+QueueState queueState(const QString &text, const QString &queue)
+{
+    if (!schedulerAnswers(text))
+        return QueueState::NoAnswer;
+    if (text.contains(QStringLiteral("printer %1 disabled").arg(queue)))
+        return QueueState::Stopped;
+    return QueueState::Working;
+}
+
+// Tells how a scheduler that is no longer running came to its end.
+QString ending(const QProcess &scheduler)
+{
+    if (scheduler.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd ended with exit code %1").arg(scheduler.exitCode());
+}
+
+// Joins the messages that are not empty, so that a failure never ends in a bare colon.
+QString details(const QStringList &messages)
+{
+    QStringList parts;
+    for (const QString &message : messages) {
+        if (!message.trimmed().isEmpty())
+            parts << message.trimmed();
+    }
+    return parts.isEmpty() ? QStringLiteral("it left no message") : parts.join(QLatin1Char('\n'));
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -84,6 +127,11 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The CUPS programs translate what they print, and the callers look for the English words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
     if (output)
@@ -182,13 +230,20 @@
     QString answer;
     // A started process does not yet accept requests, so lpstat is asked every 100 ms, with the
     // 20-second limit checked after each failed attempt.
-    while (!run(status, {QStringLiteral("-r")}, &answer) ||
-           !answer.contains(QStringLiteral("scheduler is running"))) {
-        if (clock.elapsed() > 20000 || m_scheduler.state() == QProcess::NotRunning) {
-            m_unavailable = QStringLiteral("cupsd did not answer: %1").arg(log());
+    while (!run(status, {QStringLiteral("-r")}, &answer) || !schedulerAnswers(answer)) {
+        // No event loop runs here, so QProcess notices the end of cupsd only while it is waited
+        // for; after a plain sleep state() would still say Running.
+        m_scheduler.waitForFinished(100);
+        const bool ended = m_scheduler.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() > 20000) {
+            // Complaints about the settings can come before the log is opened, so what cupsd
+            // printed is quoted as well.
+            const QString printed = QString::fromLocal8Bit(m_scheduler.readAll());
+            m_unavailable = QStringLiteral("%1: %2").arg(
+                ended ? ending(m_scheduler) : QStringLiteral("cupsd did not answer"),
+                details({printed, log()}));
             return false;
         }
-        QThread::msleep(100);
     }
     // In the lpadmin call -E must follow -p, where it enables the queue and lets it accept jobs;
     // ahead of -p it would ask for encryption. The queue name in the device address matches the
@@ -201,26 +256,37 @@
               QStringLiteral("-P"), Driver, QStringLiteral("-E"), QStringLiteral("-o"),
               QStringLiteral("pdftops-renderer-default=pdftocairo")},
              &output)) {
-        m_unavailable = QStringLiteral("lpadmin failed: %1").arg(output);
+        m_unavailable = QStringLiteral("lpadmin failed: %1").arg(details({output, log()}));
         return false;
     }
     return true;
 }
 
-// Returns the PDFs oldest first once the queue lists no more jobs. When the time runs out it
-// returns what is there, so the list may be empty or incomplete.
+// Returns the PDFs oldest first once the queue lists no more jobs. When the time runs out, the
+// queue has stopped or the scheduler no longer answers, it returns what is there, so the list may
+// be empty or incomplete.
 QStringList PrivateCups::waitForOutput(int milliseconds) const
 {
     const QString status = findProgram(QStringLiteral("lpstat"));
     QElapsedTimer clock;
     clock.start();
-    QString jobs;
+    int silent = 0;
     do {
         // Sleeping before the first question gives a job just sent time to appear in the queue.
         QThread::msleep(200);
-        if (!run(status, {QStringLiteral("-o"), m_queue}, &jobs))
-            jobs = QStringLiteral("?");
-    } while (!jobs.trimmed().isEmpty() && clock.elapsed() < milliseconds);
+        QString jobs;
+        if (run(status, {QStringLiteral("-o"), m_queue}, &jobs) && jobs.trimmed().isEmpty())
+            break;
+        // Jobs are left, or the question failed: find out whether waiting can still help. The
+        // exit code does not matter, since the text tells the cases apart.
+        QString answer;
+        run(status, {QStringLiteral("-r"), QStringLiteral("-p"), m_queue}, &answer);
+        const QueueState state = queueState(answer, m_queue);
+        // A stopped queue keeps its jobs and prints none of them.
+        if (state == QueueState::Stopped)
+            break;
+        silent = state == QueueState::NoAnswer ? silent + 1 : 0;
+    } while (silent < SilentLimit && clock.elapsed() < milliseconds);
     QFileInfoList found =
         QDir(m_dir.filePath(QStringLiteral("out")))
             .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
